Lisp code that wants to search, filter or test a list with its own predicate has to write the loop by hand or run mapcar over the whole list. mapcar cannot stop early, and its result still has to be picked apart. Please provide the usual AutoLISP functions for this: vl-member-if, vl-member-if-not, vl-remove-if, vl-remove-if-not, vl-every and vl-some. The last two should accept several lists and end with the shortest, as mapcar does. Searches and tests should stop once the answer is known. mapcar itself must behave exactly as it does today.

The only function in the header list that calls a user's function once per element is mapcar. It collects every result into a new list. That suits a transformation, but not a question about a list or a selection from it. The names vl-member-if, vl-remove-if, vl-every and vl-some do not appear in that header list, and the registrations beside mapcar do not define them.

An unbound global symbol reads as nil in this interpreter, so a script that calls vl-some today finds no function there. The call probably ends in an evaluation error. I still have to check that no other built-in family registers any of these six names, because a second definition would make the result depend on registration order. Since the header comment describes this file as the home of member, subst and mapcar, the list functions belong here.

The workaround shows the cost. Take the list (1 nil (2)) and the question whether it contains nil. With mapcar and null, the present code makes three calls and returns (nil T nil), and the caller must then search that list for a non-nil entry. With vl-some and null, the answer is T after the second call, and the third element is never passed to the predicate. The difference matters most when the predicate is slow or has side effects.

The six functions fall into two groups. The member and remove functions take one predicate and one list, and they come in pairs that differ only in which predicate outcome they look for. The other two, vl-every and vl-some, take one or more lists and walk them in parallel, which is what mapcar already does. I want each group to share its common part instead of having six separate loops.

For the pairs I use a function that takes a bool and returns a Builtin lambda which captures it. Builtin is a std::function, so a capturing lambda is accepted. memberWhere(true) gives vl-member-if and memberWhere(false) gives vl-member-if-not; removeWhere works the same way. The alternative is to write each negated form as its own function, but then two loops would have to be kept in step for the sake of one comparison.

Both pairs need the same small step: call the predicate with one element and decide whether it passed. I put that in passes, which wraps the element in an Args and compares the result of in.apply with nullptr. nil is the null Value, so any non-nil result counts as true, including the integer 0. Using in.apply means that the predicate may be a function object, a symbol or a lambda list, exactly as for mapcar.

For the parallel walk, the present mapcar mixes three jobs: checking the arguments, taking the next element from each list, and collecting results. Only the last is specific to mapcar. I move the first into listsAfterFunction and the second into nextCall, and all three callers use them. Copying the loop into vl-every and vl-some would leave three versions of the rule for when the shortest list ends the walk, and they could drift apart.

mapcar must not change in this process. The count check still comes first, so the iterator a.begin() + 1 is only formed when there are at least two arguments. Next, all lists are checked before the first call, so a bad list in the last position still fails before the function has run. The shortest list still ends the walk: (mapcar '+ '(1 2 3) '(10 20)) gives (11 22) under the present lines and under the new ones. The walk also still advances local copies only.

One detail of nextCall needs care. The argument vector is now reused between calls, so it has to be cleared at the start of each round; otherwise the second call would receive the first call's arguments too. When a later list has run out, earlier lists have already been advanced and the vector is partly filled. That is harmless, because nextCall returns false and none of the three callers touches the lists or the vector afterwards.

The results for an empty list follow from the loops. vl-every on nil makes no call and returns T, since no element has failed. vl-some on nil returns nil, and so do both member functions and both remove functions. When vl-some succeeds, it returns the predicate's own value and not merely T, so a predicate that computes something useful can hand it back. vl-every returns T in the successful case, whatever the predicate returned.

The member functions return the matching cell itself, as member does, so the result is the rest of the original list from that point. For the list (1 (2) 3) and the predicate listp, vl-member-if gives ((2) 3), while vl-member-if-not gives the whole list because 1 fails at once. Returning the existing cell is safe, since values are immutable once a list has been built.

The remove functions build a fresh list with ListBuilder and keep the order of the elements. For the same list (1 (2) 3) and listp, vl-remove-if gives (1 3) and vl-remove-if-not gives ((2)). They visit every top-level element, because a filter has no early answer. They iterate over toVector, which drops a dotted tail, so the predicate never sees that tail. The member functions stop at the first non-cons for the same effect.

Error handling needs nothing new. A wrong argument count goes through expectCount, and a value that is not a list goes through listArg, so the messages match those of the other list functions. An error thrown by the predicate leaves the loop and reaches the interpreter as it does from mapcar. Beyond the functions, the header comment has to list the new names, and the names returned by boundNames grow by six, which a test with a fixed list of names would notice.

Tests should pin the early stop by counting calls with a lambda that increments a variable, because the return value alone does not prove it. They should also cover both members of each pair on one list, the empty list for all six, and lists of different lengths for vl-every and vl-some. For mapcar, a test should keep the (11 22) example and confirm that a non-list in the last position raises its error before the function is called.

@@ -1,5 +1,7 @@
 // List functions: car cdr and their c[ad]r combinations, cons list append
-// reverse length nth last member assoc subst mapcar apply listp atom null not eq equal.
+// reverse length nth last member assoc subst mapcar apply listp atom null not eq equal,
+// and the predicate family: vl-member-if vl-member-if-not vl-remove-if vl-remove-if-not
+// vl-every vl-some.
 #include "platform/host/lisp/Arguments.h"
 #include "platform/host/lisp/Interpreter.h"
 
@@ -46,6 +48,12 @@
         return;
     defineAccessors(in, letters + QLatin1Char('a'), remaining - 1);
     defineAccessors(in, letters + QLatin1Char('d'), remaining - 1);
+}
+
+// Calls predicate with item as its single argument; any non-nil result counts as true.
+bool passes(Interpreter& in, const Value& predicate, const Value& item)
+{
+    return in.apply(predicate, Args{item}) != nullptr;
 }
 
 Value append(Interpreter&, const Args& a)
@@ -114,6 +122,19 @@
     return nullptr;
 }
 
+// wanted is the predicate outcome searched for: true gives vl-member-if, false vl-member-if-not.
+Builtin memberWhere(bool wanted)
+{
+    return [wanted](Interpreter& in, const Args& a) -> Value {
+        expectCount(a, 2, 2);
+        // Like member, the result is the rest of the list from the first match on.
+        for (Value cell = listArg(a[1]); is(cell, Type::Cons); cell = cell->cdr)
+            if (passes(in, a[0], cell->car) == wanted)
+                return cell;
+        return nullptr;
+    };
+}
+
 Value assoc(Interpreter&, const Args& a)
 {
     expectCount(a, 2, 2);
@@ -134,7 +155,21 @@
     return out.take();
 }
 
-Value mapcar(Interpreter& in, const Args& a)
+// unwanted is the predicate outcome dropped: true gives vl-remove-if, false vl-remove-if-not.
+Builtin removeWhere(bool unwanted)
+{
+    return [unwanted](Interpreter& in, const Args& a) {
+        expectCount(a, 2, 2);
+        ListBuilder out;
+        for (const Value& item : toVector(listArg(a[1])))
+            if (passes(in, a[0], item) != unwanted)
+                out.add(item);
+        return out.take();
+    };
+}
+
+// The lists that follow the function argument of mapcar, vl-every and vl-some.
+std::vector<Value> listsAfterFunction(const Args& a)
 {
     expectCount(a, 2, SIZE_MAX);
     std::vector<Value> lists(a.begin() + 1, a.end());
@@ -142,19 +177,32 @@
     // once.
     for (const Value& list : lists)
         listArg(list);
+    return lists;
+}
+
+// Fills call with the next element of each list; false when there is no further call to make.
+bool nextCall(std::vector<Value>& lists, Args& call)
+{
+    call.clear();
+    for (Value& list : lists) {
+        // Ends as soon as any list runs out, so (mapcar '+ '(1 2 3) '(10 20)) gives (11 22).
+        if (!is(list, Type::Cons))
+            return false;
+        call.push_back(list->car);
+        // Advances the local copy held in lists; the caller's lists are untouched.
+        list = list->cdr;
+    }
+    return true;
+}
+
+Value mapcar(Interpreter& in, const Args& a)
+{
+    std::vector<Value> lists = listsAfterFunction(a);
     ListBuilder out;
-    while (true) {
-        Args call;
-        for (Value& list : lists) {
-            // Ends as soon as any list runs out, so (mapcar '+ '(1 2 3) '(10 20)) gives (11 22).
-            if (!is(list, Type::Cons))
-                return out.take();
-            call.push_back(list->car);
-            // Advances the local copy held in lists; the caller's lists are untouched.
-            list = list->cdr;
-        }
+    Args call;
+    while (nextCall(lists, call))
         out.add(in.apply(a[0], call));
-    }
+    return out.take();
 }
 
 Value applyFunction(Interpreter& in, const Args& a)
@@ -162,6 +210,28 @@
     expectCount(a, 2, 2);
     // The list's elements become the separate arguments: (apply '+ '(1 2)) calls + with 1 and 2.
     return in.apply(a[0], toVector(listArg(a[1])));
+}
+
+Value every(Interpreter& in, const Args& a)
+{
+    std::vector<Value> lists = listsAfterFunction(a);
+    Args call;
+    while (nextCall(lists, call))
+        if (!in.apply(a[0], call))
+            return nullptr;
+    // Also reached without any call: an empty list gives T.
+    return T();
+}
+
+Value some(Interpreter& in, const Args& a)
+{
+    std::vector<Value> lists = listsAfterFunction(a);
+    Args call;
+    while (nextCall(lists, call))
+        // The predicate's own value is the result, not just T.
+        if (Value result = in.apply(a[0], call))
+            return result;
+    return nullptr;
 }
 
 }  // namespace
@@ -183,6 +253,12 @@
     in.defineBuiltin(QStringLiteral("assoc"), assoc);
     in.defineBuiltin(QStringLiteral("subst"), subst);
     in.defineBuiltin(QStringLiteral("mapcar"), mapcar);
+    in.defineBuiltin(QStringLiteral("vl-member-if"), memberWhere(true));
+    in.defineBuiltin(QStringLiteral("vl-member-if-not"), memberWhere(false));
+    in.defineBuiltin(QStringLiteral("vl-remove-if"), removeWhere(true));
+    in.defineBuiltin(QStringLiteral("vl-remove-if-not"), removeWhere(false));
+    in.defineBuiltin(QStringLiteral("vl-every"), every);
+    in.defineBuiltin(QStringLiteral("vl-some"), some);
     in.defineBuiltin(QStringLiteral("apply"), applyFunction);
     in.defineBuiltin(QStringLiteral("listp"), [](Interpreter&, const Args& a) {
         expectCount(a, 1, 1);
